The page's plan, run and copy records replace bytes that are not UTF-8 in paths, but the sentences beside them go through untouched: the survivor's reason, a run item's detail, and the reason of a skipped or failed copy. On Linux a file name is arbitrary bytes, so a sentence that quotes one can hand the page invalid text next to a cleanly converted path. Please give those sentences the same treatment as paths, leave text that is already valid exactly as it is, and make it easy to see, field by field, which values are converted.

The functions here turn engine results into the records the page receives, and the comment at the top promises that paths become text, with every byte sequence that is not UTF-8 replaced by U+FFFD. The code keeps that promise for paths only. `g.survivor_reason`, `o.detail`, `s.reason` and `f.reason` are copied as they are. These are sentences written by the engine, and a sentence explaining why a file was skipped or why a copy failed can easily quote the file's name. On Linux that name is arbitrary bytes, so the sentence can hold the very bytes that the path field next to it has already had replaced.

Take a run outcome whose `path` is `/p/b\xff.jpg` and whose `detail` is `cannot open /p/b\xff.jpg`. Today the record's path holds `b`, then U+FFFD, then `.jpg`, while its detail still carries the raw byte 0xff. The record is therefore half text and half bytes, and whatever writes it out for the page has to cope with an invalid string. After the change both fields show U+FFFD in the same position, so the name in the sentence also matches the name in the path column.

The copy results have the same gap in two branches. A `Failed` outcome with reason `cannot read a\xfe.png` sets `dto.reason` to those bytes unchanged, although the `Copied` branch passes its destination through `utf8_lossy`. With the conversion applied, the reason reads `cannot read a`, U+FFFD, `.png`. The `Skipped` branch needs the same call, because a skip reason is just as likely to name a file. In the plan groups, `survivor_reason` is probably a short phrase most of the time, but nothing in its type rules out a folder or file name, so I treat it alike.

I considered cleaning the sentences where the engine composes them. That is the wrong layer: the engine works with real paths, and its outcomes probably also feed the journal, where the exact bytes are worth keeping. I also considered leaving it to whatever serialises the records. This file already owns the conversion for paths, though, and the run report and the plan preview are both built from what these functions return, so the rule belongs here and should hold for the sentences too.

Group ids stay out of it. `group_id` appears in both the plan group and the run item and serves to connect the two, and the documented form is a program-made string ending in the group number, not something read from a disk. The tier, the outcome kind and the words `human` and `auto` come from the program's fixed vocabulary, so converting them would only suggest a doubt that does not exist. The comment at the top should say which texts are converted and which pass as they are, since its present wording speaks of paths alone.

The gap is easy to overlook in the plan and run records because they are filled by position. The run item is a braced list of six values, four of them strings read from the outcome and one the text of its kind, and nothing at `o.detail` says which field it lands in or that it differs from its neighbours. I therefore switch the plan removal, the plan group and the run item to designated initializers, so that each converted value stands beside its field name. The code base already uses C++20 features such as defaulted comparison and concepts, so this syntax is available. It requires the declaration order of the record's fields, which the positional lists follow already. For the removal this is purely a matter of form: its path is converted today and its values stay the same.

For valid text the result does not change. `utf8_lossy` replaces only invalid sequences, so `cannot open /p/café.jpg` comes out byte for byte as it went in, and an empty detail or survivor reason stays empty. In the copy results, an empty reason still leaves the optional set for a skipped or failed copy, because the assignment happens in the branch regardless of content. A copied file still leaves `reason` unset.

The other visible effects are small. A sentence with bad bytes may grow, since U+FFFD takes three bytes in UTF-8, and the exact name can no longer be recovered from it. That is already true of the path fields, so the page loses nothing that it could rely on before. The sums in `totals` are untouched, because the removals are still converted once per group by the same call.

A test should pin down one sentence with an invalid byte for each of the four sources: survivor reason, run detail, skipped reason and failed reason, each expecting U+FFFD in place of the byte. Beside those, a sentence with valid non-ASCII text should come back identical, so that nobody later swaps the conversion for something that strips to ASCII. A run item with distinct values in all its string fields would also catch any mix-up in the named initialisation.

@@ -1,5 +1,10 @@
-// Conversions of plan and run results into the page's records; paths become text with every
-// byte sequence that is not UTF-8 replaced by U+FFFD.
+// Conversions of plan and run results into the page's records. Whatever can hold a file name (a
+// path, the reason a survivor stays, a run item's detail, the reason of a skipped or failed copy)
+// becomes text with every byte sequence that is not UTF-8 replaced by U+FFFD. Group ids and the
+// program's fixed words (tiers, outcomes, decisions) pass as they are.
+//
+// Plan and run records are filled by field name, so that each field shows whether its value is
+// converted.
 #include "app/plan/internal/page_records.h"
 
 #include <string>
@@ -19,7 +24,11 @@
   for (const mutate::PlanRemoval& r : removals) {
     // decided_by_human becomes "human" or "auto", the same words plan_digest feeds into the digest
     // for each removal.
-    out.push_back({utf8_lossy(r.path), r.size_bytes, r.decided_by_human ? "human" : "auto"});
+    out.push_back(PlanRemovalDto{
+        .path = utf8_lossy(r.path),
+        .size_bytes = r.size_bytes,
+        .decision = r.decided_by_human ? "human" : "auto",
+    });
     totals.total_removals += 1;
     totals.total_bytes += r.size_bytes;
   }
@@ -33,22 +42,32 @@
   std::vector<PlanGroupDto> out;
   out.reserve(groups.size());
   for (const mutate::PlanGroup& g : groups) {
-    out.push_back({g.group_id, std::string(mutate::plan_tier_text(g.tier)),
-                   utf8_lossy(g.survivor.path), g.survivor_reason,
-                   plan_removals_for_page(g.removals, totals)});
+    // The reason is a sentence that may name a file or folder, so it is converted like the path.
+    out.push_back(PlanGroupDto{
+        .group_id = g.group_id,
+        .tier = std::string(mutate::plan_tier_text(g.tier)),
+        .survivor_path = utf8_lossy(g.survivor.path),
+        .survivor_reason = utf8_lossy(g.survivor_reason),
+        .removals = plan_removals_for_page(g.removals, totals),
+    });
   }
   return out;
 }
 
-// One record per outcome, in the given order, with the outcome kind as its text and both paths
-// converted lossily.
+// One record per outcome, in the given order, with the outcome kind as its text; both paths and
+// the detail, which may quote a path, are converted lossily.
 std::vector<RunItemDto> run_items_from_outcomes(const std::vector<mutate::RunOutcome>& outcomes) {
   std::vector<RunItemDto> out;
   out.reserve(outcomes.size());
   for (const mutate::RunOutcome& o : outcomes) {
-    out.push_back({o.group_id, utf8_lossy(o.path),
-                   std::string(mutate::run_outcome_kind_text(o.kind)), o.detail,
-                   o.changed_since_review, utf8_lossy(o.unlisted_trash_folder)});
+    out.push_back(RunItemDto{
+        .group_id = o.group_id,
+        .path = utf8_lossy(o.path),
+        .outcome = std::string(mutate::run_outcome_kind_text(o.kind)),
+        .detail = utf8_lossy(o.detail),
+        .changed_since_review = o.changed_since_review,
+        .unlisted_trash_folder = utf8_lossy(o.unlisted_trash_folder),
+    });
   }
   return out;
 }
@@ -69,13 +88,15 @@
                      dto.outcome = "copied";
                      dto.destination = utf8_lossy(c.destination);
                    },
+                   // A reason may quote a path of the source or the destination, so both kinds
+                   // of reason are converted as the paths are.
                    [&](const mutate::CopyOutcome::Skipped& s) {
                      dto.outcome = "skipped";
-                     dto.reason = s.reason;
+                     dto.reason = utf8_lossy(s.reason);
                    },
                    [&](const mutate::CopyOutcome::Failed& f) {
                      dto.outcome = "failed";
-                     dto.reason = f.reason;
+                     dto.reason = utf8_lossy(f.reason);
                    },
                },
                o.outcome);
